The chapter time and thumbnail fields of the multiAVCHD editor, and the two duration fields of the thumbnail generator, take absolute times only. To move a chapter by five seconds, the user has to work out the new time by hand. Please let these fields also accept an offset, a leading plus or minus followed by a time in a known notation, for example +00:00:05. While an offset is being typed, the chapter row should show the resulting time. On leaving the field, the resulting absolute time should appear, never below zero. Absolute entries must behave as before.

The editor holds each chapter time twice, as nanoseconds and as text. ChapterTimeChange runs during typing and writes only the text, while ChapterTimesExit runs when the field is left and brings the number into line. The generator's durations follow a similar pair of steps, except that ThumbnailTimeChange only judges the text and ThumbnailTimeExit writes the setting. All four methods pass the whole typed text to DetectTimeFormat, and none of them looks at a leading sign.

Take a focused chapter whose Time is 300 seconds and whose text is 00:05:00.000. If the user types +00:00:05, ChapterTimeChange stores that very string as the row's text and answers false, provided DetectTimeFormat does not know signed texts. On leaving, ChapterTimesExit calls ShowTimeFormatHelp, puts 00:05:00.000 back and asks for the focus again. The user gets a format lesson for an entry whose meaning is obvious.

The same text can be given a clear meaning, because the base for an offset is already at hand. Typing never touches the nanoseconds, so throughout the typing Time or ThumbnailTime is still the last settled value. An offset measured from that number cannot accumulate. Each intermediate text that happens to be readable is resolved against the same 300 seconds, and not against the result of the previous keystroke.

I want one place that interprets a typed time, since four methods need the same answer. If the change handler and the exit handler disagreed, the field could look valid while typing and be rejected on leaving. So I plan a small file-local function, ReadTypedTime, that takes the text and the base and returns the notation, whether the text was an offset, and the resulting nanoseconds. It lives in an unnamed namespace, because no other file has a use for it.

The order of the checks matters for compatibility. ReadTypedTime asks DetectTimeFormat about the whole text first and returns at once if the notation is known, so whatever is accepted today keeps its present meaning. Only a text that would otherwise be refused is examined for a sign. The rest after the sign then goes through DetectTimeFormat again, so an offset may be written in any notation that an absolute time may use. I assume that DetectTimeFormat refuses a signed text, which is the natural reading, but it still has to be checked.

With the new behaviour, the chapter at 300 seconds and the text +00:00:05 resolve to 305 seconds. ChapterTimeChange answers true and the row reads 00:05:05.000 while the field still holds the offset. On leaving, Time becomes 305 seconds and the method returns 00:05:05.000 with refocus false. If the user leaves the field again afterwards, the absolute text is read as an absolute time, so the offset is applied only once.

Storing the resolved text in the row, and not the signed one, is more than a courtesy. The export code parses the end time from ThumbnailText with TimeTextToNs, and the start time is probably handled in the same way. If a save happened while the field was still being typed in, a raw +00:00:05 in the record would go to that parser. With the resolved text in the record, such a save writes the time the user sees in the row.

An alternative is to leave the record alone while an offset is being typed. That is worse, because typing passes through unfinished texts first, and a lone plus sign is still stored as it is today. The row would then keep the last unfinished fragment although the field already holds a complete offset. Writing the resolved time replaces the fragment as soon as the offset can be read. This relies on SetRecord not refilling the field that has the focus, which is probably the case but needs checking in the window code.

A backward offset can reach below the start. For the chapter at 300 seconds, -00:10:00 gives minus 300 seconds, and a negative chapter time makes no sense. ReadTypedTime limits the result to 0, so the field shows 00:00:00.000. The shared MoveFlatTime applies the same limit when it shifts times, so both ways of moving a chapter agree. Refusing the entry would be possible too, but it would bring up help about notations for a text whose notation is fine.

The rule about keeping the typed text needs care. ChapterTimesExit keeps a text in tfHHMMSSMS as written, and ThumbnailTimeExit does the same for tfHHMMSSNS. An offset such as +00:00:05 reports the notation of its amount, so a bare comparison of formats would put the signed text back into the field and into the record. The test therefore has to exclude offsets, and I make it a small member, KeepsText, which both exit methods call with their own notation.

For the generator, the base is the setting itself, either ThumbnailMovieDuration or ThumbnailVariableDuration. With the default movie duration of two hours, +00:30:00 is refused on the same assumption today and the field returns to 02:00:00.000000000. Afterwards the setting becomes two and a half hours and the field shows 02:30:00.000000000. ThumbnailTimeChange keeps its promise not to write a setting and only reports the text as valid. The branch for a dropped file URI stays second and still shows the current duration.

When no chapter has the focus, ChapterTimeChange still has to say whether the text is readable, because its result decides the colour of the field. There is no base in that case, but validity does not depend on one, so 0 serves. ChapterTimesExit returns the text untouched without a focused record, and that remains so. A chapter offset also moves only the time whose field was used: a new chapter time leaves the thumbnail where it is, just as an absolute entry does.

The opening comment of the file describes how typing and leaving the field relate, so it should mention what a leading sign means. The comment on ChapterTimeChange says that even an unfinished text is stored, and it needs the exception for a readable offset. The note in ChapterTimesExit about which notations are rewritten has to include offsets as well. The help shown by ShowTimeFormatHelp probably does not speak of offsets. Its text belongs elsewhere, so I leave it alone.

Tests should pin the forward offset on a settled chapter, including the row text before leaving and the returned text after it. They should also call ChapterTimeChange with two readable offsets in succession, to show that the second is measured from the settled time. Further cases are the limit at zero, a thumbnail offset that leaves the chapter time alone, and both durations. The existing expectations still describe the wanted behaviour: 00:01:02.5 comes back as typed, and zz and abc remain invalid. A sign with nothing readable behind it should be refused like those two.

@@ -4,7 +4,8 @@
  * exported chapters, while TAVCHD serves the edit fields and the thumbnail generator on top of it.
  * Both take the thumbnail mode and durations from TAVCHDSettings. A time is held twice, as
  * nanoseconds and as text: typing changes the text alone, and leaving the field brings the two
- * back together.
+ * back together. A time typed with a leading plus or minus is an offset: it moves the time that
+ * the nanoseconds hold, and the field shows the resulting time once it is left.
  */
 #include "AvchdEditor.h"
 
@@ -328,6 +329,50 @@
     chapter.EndTimeNs = TimeTextToNs(r.ThumbnailText, tfHHMMSSMS);
 }
 
+// ---- typed times -------------------------------------------------------------------------------
+
+namespace {
+
+// The text of a time or duration field, read against the value the field stood for before.
+struct TTypedTime
+{
+    TTimeFormat Format = tfUnknown; // notation of the time, or of the amount behind the sign
+    bool IsOffset = false;
+    qint64 Ns = 0; // the resulting time; the base itself while the text is unreadable
+
+    bool IsValid() const { return Format != tfUnknown; }
+    // Whether the field may go on showing the text as typed, own being its usual notation. An
+    // offset never stays, or leaving the field again would move the time a second time.
+    bool KeepsText(TTimeFormat own) const { return !IsOffset && Format == own; }
+};
+
+// A text in a known notation is an absolute time. Otherwise a leading sign makes the rest an
+// offset to base: with a base of 00:05:00, "+00:00:05" gives 00:05:05 and "-00:10:00" gives 0,
+// since no time lies before the start.
+TTypedTime ReadTypedTime(const QString &text, qint64 base)
+{
+    TTypedTime typed;
+    typed.Ns = base;
+    typed.Format = DetectTimeFormat(text);
+    if (typed.IsValid()) {
+        typed.Ns = TimeTextToNs(text, typed.Format);
+        return typed;
+    }
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return typed;
+    const QString amount = text.mid(1);
+    typed.Format = DetectTimeFormat(amount);
+    if (!typed.IsValid())
+        return typed;
+    const qint64 d = TimeTextToNs(amount, typed.Format);
+    typed.IsOffset = true;
+    typed.Ns = qMax<qint64>(0, back ? base - d : base + d);
+    return typed;
+}
+
+} // namespace
+
 // ---- the controller ----------------------------------------------------------------------------
 
 TAVCHD::TAVCHD(TAVCHDSettings &settings)
@@ -368,19 +413,22 @@
 }
 
 // Runs while the user types, so even an unfinished text is stored; the nanoseconds wait for
-// ChapterTimesExit. The answer tells whether the notation is known, also when no chapter has the
-// focus.
+// ChapterTimesExit. Of a readable offset the row gets the resulting time instead, so that a save
+// in the meantime finds an absolute time. The answer tells whether the notation is known, also
+// when no chapter has the focus.
 bool TAVCHD::ChapterTimeChange(bool thumbnail, const QString &text)
 {
-    const bool valid = DetectTimeFormat(text) != tfUnknown;
     auto *t = m_core.Current();
     const TAVCHDChapData *r = m_core.FocusedRecord();
     if (!r)
-        return valid;
+        return ReadTypedTime(text, 0).IsValid();
+    // The nanoseconds do not move during the typing, so each keystroke starts from the same base.
+    const TTypedTime typed = ReadTypedTime(text, thumbnail ? r->ThumbnailTime : r->Time);
     TAVCHDChapData changed = *r;
-    (thumbnail ? changed.ThumbnailText : changed.TimeText) = text;
+    (thumbnail ? changed.ThumbnailText : changed.TimeText) =
+        typed.IsOffset ? NsToTimeText(typed.Ns, tfHHMMSSMS) : text;
     t->Model->SetRecord(t->Focused, std::move(changed));
-    return valid;
+    return typed.IsValid();
 }
 
 void TAVCHD::ChapterNameChange(int line, const QString &text)
@@ -408,11 +456,12 @@
     // at the end.
     qint64 &time = thumbnail ? changed.ThumbnailTime : changed.Time;
     QString &timeText = thumbnail ? changed.ThumbnailText : changed.TimeText;
-    const TTimeFormat format = DetectTimeFormat(text);
-    if (format != tfUnknown) {
-        time = TimeTextToNs(text, format);
-        // HH:MM:SS with up to three decimals stays as typed; every other notation is rewritten.
-        timeText = format == tfHHMMSSMS ? text : NsToTimeText(time, tfHHMMSSMS);
+    const TTypedTime typed = ReadTypedTime(text, time);
+    if (typed.IsValid()) {
+        time = typed.Ns;
+        // HH:MM:SS with up to three decimals stays as typed; every other notation is rewritten,
+        // and so is an offset.
+        timeText = typed.KeepsText(tfHHMMSSMS) ? text : NsToTimeText(time, tfHHMMSSMS);
     } else {
         ShowTimeFormatHelp();
         timeText = NsToTimeText(time, tfHHMMSSMS);
@@ -429,13 +478,14 @@
 // text, and the edit is then told to show the current duration again.
 TDurationEditState TAVCHD::ThumbnailTimeChange(bool movie, const QString &text) const
 {
+    const qint64 value = movie ? m_settings.ThumbnailMovieDuration : m_settings.ThumbnailVariableDuration;
     TDurationEditState state;
-    if (DetectTimeFormat(text) != tfUnknown) {
+    if (ReadTypedTime(text, value).IsValid()) {
         state.Valid = true;
     } else if (text.contains(QLatin1String("file:///"))) {
         state.Valid = true;
         state.Replace = true;
-        state.Text = NsToTimeText(movie ? m_settings.ThumbnailMovieDuration : m_settings.ThumbnailVariableDuration);
+        state.Text = NsToTimeText(value);
     }
     return state;
 }
@@ -444,15 +494,16 @@
 {
     refocus = false;
     qint64 &value = movie ? m_settings.ThumbnailMovieDuration : m_settings.ThumbnailVariableDuration;
-    const TTimeFormat format = DetectTimeFormat(text);
+    // An offset moves the duration that the setting holds until now.
+    const TTypedTime typed = ReadTypedTime(text, value);
     // The setting keeps its former value, and that value is what the edit shows again.
-    if (format == tfUnknown) {
+    if (!typed.IsValid()) {
         ShowTimeFormatHelp();
         refocus = true;
         return NsToTimeText(value);
     }
-    value = TimeTextToNs(text, format);
-    return format == tfHHMMSSNS ? text : NsToTimeText(value);
+    value = typed.Ns;
+    return typed.KeepsText(tfHHMMSSNS) ? text : NsToTimeText(value);
 }
 
 void TAVCHD::ApplyThumbnailTimes()
